The smart group benchmark covers just one situation: the file types are already known and the queries have not changed, so each timed gathering looks for the same members as the one before. The costs a user meets are not measured. These are the first gathering over a freshly opened desktop, where the types still have to be learned, and the gathering of a group whose query has just changed and whose members are replaced. Please measure both over the same thousand files and three groups. Keep the existing benchmark under its name and with its counters.

BM_SyncFilesOfThreeSmartGroupsOverAThousand does three jobs in one function. It builds a folder of 1,000 files with a desktop and three smart groups, it times the gathering, and it counts files and members before it tears everything down. The timed loop calls SyncFiles(false) on each group, over and over, with nothing changed between two rounds. That is a fair measurement of the steady state, which is what the 10 ms target in the header comment is about, but it is the only state that gets a number.

The first gathering is the expensive one by the file's own account. The comment above the untimed SyncFiles call says that it learns the files' types, and the call sits in the setup loop, so its cost disappears into the preparation. If learning the types became several times slower, the figure reported here would probably stay the same, while a user opening a desktop with smart groups would wait for it.

The second gap is subtler. Once a group has gathered, every later round finds the members it already holds. The work of letting members go and taking in others is therefore absent from the timed loop. If SyncFiles compares the old and new member lists and stops early when they agree, which I have not checked, the loop measures little more than the matching. A changed query is the natural way to force a real replacement.

Both new measurements need the same desktop as the existing one, so the setup has to be available to three functions. I turn it into a SmartGroupScene, in the manner of the GroupScene that the ring benchmarks use. The constructor makes the folder, the desktop and the groups, and the destructor cancels previews, closes and releases the desktop and removes the folder. Copying some fifty lines of setup into each benchmark would be the alternative, and the copies would soon differ in small ways that make the numbers incomparable.

The constructor must not gather. At present each group gathers right after its query is set, before the next group is made. If that stayed in the scene, the first gathering could never be timed. So the constructor only sets the queries, and a Gather method runs SyncFiles(false) on all groups. The existing benchmark calls it once before its loop and then once per iteration. The one difference there is that the untimed first round now starts when all three groups exist. The timed work is the same three calls.

I considered one static scene shared by the benchmarks, as TheGroupScene does for the ring. It would save building the folder again whenever the library calls a benchmark function with a larger iteration count. However, the first gathering needs a fresh desktop each time anyway, and a shared scene would stay open while other desktops are being measured. The present code also builds and removes its desktop within the function, so a local scene keeps that lifetime.

For the first gathering, each iteration makes a scene with the timer paused, resumes it for one Gather, and pauses it again for counting and destruction. The scene lives in an inner block, and the block ends while the timer is still paused. That order matters: if the scene were simply a local of the loop body, its destructor would run after the last ResumeTiming, and closing the desktop and deleting 1,000 files would be charged to the gathering.

That benchmark needs a fixed iteration count. The library normally repeats until enough timed work has accumulated, and here the untimed part is probably much longer than the timed part, because each round writes 1,000 files and opens a desktop. Five iterations give an average without making the run drag on. The ring at rest already uses Iterations(1) for a similar reason, so the form is familiar in this file.

A fresh scene should also have a fresh folder. Today the folder name holds only the process id, so a second desktop in the same process would use the same paths as the first. If types or file objects were remembered by path anywhere, the second first gathering would already be warm. I append a running number to the name, so the scenes of one process end in -1, -2 and so on. The system may still have its own caches, so this measures fresh objects and not a cold disk.

For the changed query I use the third group, whose query is {"report", 7, nullptr}: PDF documents whose names hold "report". The files are named by their index, with .pdf where i % 4 is 2 and the prefix "report-" where i % 8 is 2. Index 2 gives report-2.pdf and index 6 gives file-6.pdf. Among 1,000 indices there are 125 of each sort. Changing the name text between "file" and "report" therefore replaces all 125 members each time, and both states are equally large.

Under the present code, two consecutive rounds for that group look for report-2.pdf, report-10.pdf and so on, and find the same 125 files both times. Under the new benchmark, the first iteration sets "file" and should arrive at file-6.pdf, file-14.pdf and the rest, and the second sets "report" and should return to report-2.pdf. Because both results have 125 members, the final count does not depend on whether the iteration count is odd or even.

I time SetQueryField together with SyncFiles in that loop. It may be that setting a field does some work of its own, and a user pays for both before the new members are there. Only the changed group gathers, since the other two queries stay as they are. The two strings are made before the loop, so creating them is not part of the figure. The types are learned by one untimed Gather beforehand, which keeps this cost apart from that of the first gathering.

The counting moves into a Count method that all three benchmarks call, so the counters "files" and "members" mean the same thing everywhere. With the queries as given, I expect 250 images, 250 text files and 125 reports, which makes 625 members in each of the three. The changed-query benchmark adds "changed_members" for its own group, which should read 125. A zero there would show that the group had matched nothing and that the time was meaningless.

These counters are also what a check of the result should look at: 625 members in all three benchmarks and the same number of files in each. I still have to check that NewSmartGroup and SetQueryField do not gather by themselves, because then the first timed gathering would find the types already known. The name BM_SyncFilesOfThreeSmartGroupsOverAThousand, its unit and its two counters stay, so a filter or a saved comparison on it keeps working, and the header comment names the two new measurements without claiming a target for them.

@@ -3,7 +3,8 @@
 // and the list arranger laying out 100 objects and tracking a drag over them
 // (a container re-fits within 2 ms), and three smart groups gathering their
 // files again over a desktop of 1,000 (under 10 ms once the files' types are
-// known).
+// known), gathering them for the first time, and one of the groups gathering
+// after its query changed.
 #include <benchmark/benchmark.h>
 
 #include <AppKit/NSView.h>
@@ -149,15 +150,33 @@
 
 // A desktop of 1,000 files of four kinds with three smart groups: images,
 // the extension "txt", and PDF documents whose names hold "report".
-void BM_SyncFilesOfThreeSmartGroupsOverAThousand(benchmark::State &state) {
-  constexpr int kFiles = 1000;
-  const std::string folder =
-      (std::filesystem::temp_directory_path() / ("smart-group-bench-" + std::to_string(getpid()))).string();
+// The groups have their queries but have not gathered yet.
+struct SmartGroupScene {
+  static constexpr int kFiles = 1000;
+  std::string folder;
+  TDesktop *desktop = nullptr;
+  std::vector<TSmartGroupObject *> groups;
+
+  SmartGroupScene();
+  ~SmartGroupScene();
+  void Gather() {
+    for (TSmartGroupObject *group : groups) group->SyncFiles(false);
+  }
+  // Reports the file objects of the desktop and the members of its groups.
+  void Count(benchmark::State &state) const;
+};
+
+SmartGroupScene::SmartGroupScene() {
+  // A folder of its own for each scene: no path was seen by an earlier one.
+  static int scenes = 0;
+  folder = (std::filesystem::temp_directory_path() /
+            ("smart-group-bench-" + std::to_string(getpid()) + "-" + std::to_string(++scenes)))
+               .string();
   std::filesystem::create_directories(folder);
   const char *kinds[] = {".png", ".txt", ".pdf", ".dat"};
   for (int i = 0; i < kFiles; ++i)
     std::ofstream(folder + "/" + (i % 8 == 2 ? "report-" : "file-") + std::to_string(i) + kinds[i % 4]) << i;
-  TDesktop *desktop = TDesktop::Create(NSString::stringWithUTF8String(folder.c_str()));
+  desktop = TDesktop::Create(NSString::stringWithUTF8String(folder.c_str()));
   desktop->GetScreenView()->setFrame(NSMakeRect(0, 0, kWidth, kHeight));
   desktop->Load();
   desktop->Open();
@@ -173,7 +192,6 @@
     int32_t kind;
     const char *extension;
   } queries[] = {{"", 5, nullptr}, {"", 0, "txt"}, {"report", 7, nullptr}};
-  std::vector<TSmartGroupObject *> groups;
   for (const Query &query : queries) {
     auto *group = dynamic_cast<TSmartGroupObject *>(desktop->NewSmartGroup());
     group->SetQueryField("name", NSString::stringWithUTF8String(query.name)->cf());
@@ -185,12 +203,11 @@
     if (query.extension) CFArrayAppendValue(extensions, NSString::stringWithUTF8String(query.extension)->cf());
     group->SetQueryField("extensions", extensions);
     CFRelease(extensions);
-    // The first gathering learns the files' types.
-    group->SyncFiles(false);
     groups.push_back(group);
   }
-  for (auto _ : state)
-    for (TSmartGroupObject *group : groups) group->SyncFiles(false);
+}
+
+void SmartGroupScene::Count(benchmark::State &state) const {
   CFIndex members = 0;
   for (TSmartGroupObject *group : groups) members += group->GetObjectCount();
   CFIndex files = 0;
@@ -199,16 +216,66 @@
     files += dynamic_cast<TFileSystemObject *>(static_cast<TObject *>(const_cast<void *>(table->GetValue(i)))) != nullptr;
   state.counters["files"] = double(files);
   state.counters["members"] = double(members);
+}
+
+SmartGroupScene::~SmartGroupScene() {
   TFileSystemObject::CancelPreviewOperations();
   desktop->Close();
   desktop->Release();
   std::filesystem::remove_all(folder);
 }
 
+// The three groups gathering again: the files' types are known and every
+// group finds the members it already has.
+void BM_SyncFilesOfThreeSmartGroupsOverAThousand(benchmark::State &state) {
+  SmartGroupScene scene;
+  // The first gathering learns the files' types.
+  scene.Gather();
+  for (auto _ : state) scene.Gather();
+  scene.Count(state);
+}
+
+// The three groups gathering for the first time, the files' types still to be
+// learned: a new desktop for each iteration, made and removed off the clock.
+void BM_FirstSyncOfThreeSmartGroupsOverAThousand(benchmark::State &state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      SmartGroupScene scene;
+      state.ResumeTiming();
+      scene.Gather();
+      state.PauseTiming();
+      scene.Count(state);
+    }
+    state.ResumeTiming();
+  }
+}
+
+// The group of PDF documents gathering after its name text changed, the types
+// known: half of the documents are named "report-", the others "file-", so
+// each iteration replaces all of its members by as many others.
+void BM_SyncFilesOfASmartGroupAfterItsQueryChanged(benchmark::State &state) {
+  SmartGroupScene scene;
+  scene.Gather();
+  TSmartGroupObject *documents = scene.groups.back();
+  NSString *file = NSString::stringWithUTF8String("file");
+  NSString *report = NSString::stringWithUTF8String("report");
+  bool showsReports = true;
+  for (auto _ : state) {
+    showsReports = !showsReports;
+    documents->SetQueryField("name", (showsReports ? report : file)->cf());
+    documents->SyncFiles(false);
+  }
+  scene.Count(state);
+  state.counters["changed_members"] = double(documents->GetObjectCount());
+}
+
 BENCHMARK(BM_RingOfTwentyFiveShownAndDrawn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenRingAtRest)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ListArrangerOfAHundred)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SyncFilesOfThreeSmartGroupsOverAThousand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSyncOfThreeSmartGroupsOverAThousand)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SyncFilesOfASmartGroupAfterItsQueryChanged)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
